On the book export screen, choosing where to save a copy gives no answer. The screen looks the same whether the copy was written, the write failed, or the user picked the exported file itself and nothing was done. Someone exporting to a full or read-only folder can close the screen believing that the book is saved there. After each choice in the save dialog, the screen should say below the file name where the copy went, why it failed, or that no copy was made. That message should go away when the dialog opens again or another file becomes ready.

The `fileSelected` handler in `share()` has three ways to end, and the user cannot tell them apart. If `target == source`, it returns. If `QFile::copy` succeeds, it emits `shared(target)`. If `QFile::copy` fails, the `if` is simply not taken and the handler ends. None of these paths touches a widget, so the screen itself shows nothing about the result.

The failure is the case that matters most. The handler calls `QFile::remove(target)` before copying, because `QFile::copy` refuses to overwrite. If the copy then fails, the user may have lost the older file at that path as well, and nothing tells them so. I keep the order of removal and copy as it is, since replacing files more safely is a separate question, but the failure at least has to be visible.

Two examples show the difference. Suppose `source` is `/tmp/book/Notes.epub` and the user picks `/home/me/Documents/Notes.epub`. Today the copy is made, `shared` is emitted and the screen does not change. With the new lines it also reads "Saved to /home/me/Documents/Notes.epub". If the user picks a path in a folder without write permission, today nothing happens at all. With the new lines the screen reads "The copy could not be saved: " followed by the reason that Qt gives.

To get that reason I need a `QFile` object instead of the static call, because the static `QFile::copy` returns only a bool. `QFile file(source)` followed by `file.copy(target)` does the same copy and leaves the text in `errorString()`. The `shared` signal keeps its meaning: it is sent only after a successful copy, with the same path. I set the message before emitting, so that a listener which closes the screen in response does not run ahead of it.

A message box would be the obvious alternative, but it would put another window on top of a screen that has just closed a dialog, and for a success that is one click too many. Another option is to leave the reporting to whoever listens to `shared`. That cannot work for failures, because no signal is sent for them. A line below the file name is where the user is already looking, and it serves all three outcomes.

The class has no member for such a label, and I want to keep the class declaration as it is. The label therefore gets the object name `outcomeLabel`, like the other widgets here, and a small local function finds it by that name. The constructor always creates the label, so the lookup always succeeds. The same function handles clearing: an empty message hides the line. The label starts hidden and takes no room in the layout until there is something to say. The comment on the first stretch says that the icon and the name are centred, so it has to mention the new line too.

Paths can be long, and a `QLabel` without word wrap asks for the full width of its text, which would push the window wider. I elide the message in the middle to the screen's width less 24 pixels, so a screen 640 pixels wide gives the text 616. Cutting in the middle keeps both the opening words and the end of the path. The whole message goes into the tooltip. The elision is worked out once, when the message is set, so widening the window later does not bring the hidden part back, but the tooltip still has it.

A file name may contain angle brackets, and both labels and tooltips guess whether a string is rich text. I set the label to `Qt::PlainText`, and I escape the message inside a `span` for the tooltip, so the path appears as it is in both. The label's style sheet uses an id selector because a tooltip takes over the style sheet of its widget. A bare colour rule would paint the tooltip in the preview theme's text colour, which may be unreadable on the tooltip's own background.

A stale message would be misleading, so there are two moments to clear it. Opening the dialog again hides it, which means that cancelling leaves no old result on screen. `fileReadyAt` hides it too, because the DOCX and EPUB export controllers both call that function when a file is finished, and an earlier result does not belong to the new file. If a file becomes ready while the dialog is open, the handler still copies the path it captured, and its success message names the target, so it remains true.

A test should select a writable target and check that `shared` arrives once and that the tooltip contains the path. It should select a target in a folder that does not exist and check that `shared` does not arrive and that the label is no longer hidden. Choosing the source should leave the file in place and show the third message. Finally, calling `fileReadyAt` or `share` again should hide the label. The checks on the full path belong on the tooltip, because the label's text may be elided depending on the font.

@@ -92,6 +92,20 @@
                           "QPushButton:focus { background: rgb(0, 99, 199); border-color: %1; }"
                           "QPushButton:disabled { background: rgba(0, 156, 255, 90); }")
         .arg(colorName(ThemeManager::previewStyle()->normal_text_color));
+}
+
+// Shows how the last save went on the export screen's line below the file name; an empty message
+// hides the line.
+void showOutcome(QWidget *screen, const QString &message)
+{
+    auto *label = screen->findChild<QLabel *>(QStringLiteral("outcomeLabel"));
+    // A long path is cut in the middle, so that the message does not widen the screen. The tooltip
+    // has all of it.
+    label->setText(label->fontMetrics().elidedText(message, Qt::ElideMiddle, screen->width() - 24));
+    // Escaped inside a tag, a path with angle brackets in it is shown as it is.
+    label->setToolTip(message.isEmpty() ? QString()
+                                        : QStringLiteral("<span>%1</span>").arg(message.toHtmlEscaped()));
+    label->setHidden(message.isEmpty());
 }
 
 } // namespace
@@ -158,8 +172,8 @@
     layout->addWidget(makeBookScreenBar(title, &closeButton_, this));
     connect(closeButton_, &QPushButton::clicked, this, &BookExportScreen::closeRequested);
 
-    // This stretch and its equal after the file name share the spare height, which centres the
-    // icon and the name between the bar and the button.
+    // This stretch and its equal after the outcome line share the spare height, which centres the
+    // icon, the name and the outcome, while there is one, between the bar and the button.
     layout->addStretch(1);
     iconImageView_ = new QLabel(this);
     iconImageView_->setObjectName(QStringLiteral("iconImageView"));
@@ -173,6 +187,17 @@
     filenameLabel_->setStyleSheet(QStringLiteral("color: %1;").arg(colorName(style->normal_text_color)));
     filenameLabel_->setHidden(true);
     layout->addWidget(filenameLabel_);
+
+    // How the last save went; hidden until there is something to tell.
+    auto *outcomeLabel = new QLabel(this);
+    outcomeLabel->setObjectName(QStringLiteral("outcomeLabel"));
+    outcomeLabel->setAlignment(Qt::AlignCenter);
+    outcomeLabel->setTextFormat(Qt::PlainText);
+    // The id selector keeps the theme's text colour off the label's tooltip.
+    outcomeLabel->setStyleSheet(
+        QStringLiteral("#outcomeLabel { color: %1; }").arg(colorName(style->normal_text_color)));
+    outcomeLabel->setHidden(true);
+    layout->addWidget(outcomeLabel);
     layout->addStretch(1);
 
     shareButton_ = new QPushButton(tr("Share"), this);
@@ -197,6 +222,8 @@
     shareButton_->setEnabled(true);
     filenameLabel_->setText(QFileInfo(path).fileName());
     filenameLabel_->setHidden(false);
+    // An earlier outcome was about another file.
+    showOutcome(this, QString());
     // Must be set before the icon is generated, which reads the path from here.
     fileURL_ = path;
     generateIcon();
@@ -231,19 +258,29 @@
     // without further code.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     shareDialog_ = dialog;
+    // Cancelling the dialog must not leave the outcome of an earlier save on the screen.
+    showOutcome(this, QString());
     // The path is copied into the handler, so a file that becomes ready while the dialog is open
     // does not change which one is saved.
     const QString source = fileURL_;
     connect(dialog, &QFileDialog::fileSelected, this, [this, source](const QString &target) {
         // With the source itself as the target, the removal below would delete the file before it
         // could be copied.
-        if (target == source)
+        if (target == source) {
+            showOutcome(this, tr("No copy was made: the exported file itself was chosen"));
             return;
+        }
         QFile::remove(target); // the dialog asked before replacing it
         // QFile::copy refuses to overwrite, which is why the target is removed first. The signal
         // is sent only after the copy succeeded.
-        if (QFile::copy(source, target))
-            emit shared(target);
+        QFile file(source);
+        if (!file.copy(target)) {
+            showOutcome(this, tr("The copy could not be saved: %1").arg(file.errorString()));
+            return;
+        }
+        // Shown before the signal, whose listener may close the screen.
+        showOutcome(this, tr("Saved to %1").arg(target));
+        emit shared(target);
     });
     // Returns at once; the choice comes later through the connection above.
     dialog->open();
